The malformed-text lexer tests spend much of their setup on repeated work. The random-text test and the extreme-cases test register the full set of keywords and operators again for each walk, even when the text is only a few bytes long. In the random test that happens 300 times for texts under 200 bytes. Make these two tests pay for that configuration once per process, so that their time goes into walking text. Every walk must still start from a clean analyzer with the same flags and the same input as today, and no existing check may be weakened.

The random-text test runs 300 rounds, and each round calls `Configurado()` to obtain its analyzer. The extreme-cases test does the same in its innermost loop, once per text for each of the four combinations of `ignFL` and `ignCom`. `Configurado()` is a shared test helper that sets the class numbers and then registers four keywords and twelve operators one by one. So the random test alone performs 4800 registrations, always with the same sixteen entries.

That work is out of proportion to what is being tested. A random text has `azar() % 200` bytes, so at most 199, and several extreme cases are one or two bytes long, such as a lone quote or a lone line end. Each registration inserts an entry, and the lookup tables are documented as always up to date, so probably every insertion also rebuilds the per-initial arrays. For short texts I expect setup to cost more than the walk itself, although I infer this from the structure and have not measured it.

The analyzer already offers what I need. Its header documents that copies of an analyzer share the keyword and operator tables, and that whoever registers something afterwards gets its own tables. Copying a configured analyzer that has no text loaded therefore copies a small set of fields and a shared pointer. I keep one configured `modelo` as a function-local static inside `CopiaConfigurada`, and the function returns a copy with the two flags set. The model is const and never leaves the function, so no test can load text into it or register anything on it.

The obvious alternative is to declare one analyzer outside the loops and reuse it, since `Buffer` resets the position and the stack. I reject that because the state would no longer be the same as today. The analyzer keeps the previous `Lex` and `LexCad` across a load, and a failure in round 200 could then depend on round 199. With a copy per walk, each round stays independent and a failure can be reproduced from its own text.

Another option is to make the walk cheaper by replacing the composed `Lex()` with the view that the analyzer also provides. That would stop exercising the composed string on malformed input, which is part of what the walk verifies. I leave `Recorre` as it is and only change where its analyzer comes from.

The random input must stay identical, because the seed is fixed at 12345 and the texts are the coverage. I also keep a single `texto` across rounds and refill it with `assign`, which avoids needing a fresh allocation for every longer text. The first draw of the round still chooses the length and the following draws still fill the characters in the same order, so the generator produces the same sequence. Leftover content from the previous round cannot survive, because `assign` replaces the whole string.

The flags must also match. In round 0 the present lines call `IgnFL(0)` and `IgnCom(true)`, and the new call passes `vuelta % 2`, which is false, and `vuelta % 3 == 0`, which is true. In round 1 both versions give true and false, and in round 3 both give true and true. The difference is that today rounds 0, 1 and 3 each make sixteen registrations, while with the model only the first call in the process makes them. Likewise, the extreme case `"\r"` with both flags false gets the same analyzer settings as before, without a new registration pass.

The shortcut is only valid if a copy behaves like a freshly configured analyzer, so a test should pin that down. `CopiaComoRecienConfigurado` compares the tokens of a copy with those of a direct `Configurado()` under all four flag combinations. Its text mixes keywords, a broken exponent, operators, a continuation, an unterminated string and a comment character. It also checks that the copy arrives with an empty buffer and position 0.

The same test covers the main risk of sharing, which is one copy changing the tables of the others. Before each comparison, another copy registers `#` as an operator and walks the text. If that registration leaked into the shared tables, later copies would see `#` as an operator while the freshly configured analyzer would not, and the token lists should differ. Because this test calls `Configurado()` directly, the reference it compares against does not depend on the model.

@@ -11,6 +11,17 @@
 using namespace calquin::prueba;
 
 namespace {
+
+// Analizador configurado y sin texto para un recorrido. Configurado() registra cada vez todas
+// las palabras clave y operadores, más caro que recorrer un texto corto; las copias comparten
+// esas tablas, así que sólo se registran una vez, en el modelo.
+AnaLex CopiaConfigurada(bool ignFL, bool ignCom) {
+    static const AnaLex modelo = Configurado();
+    AnaLex lex = modelo;
+    lex.IgnFL(ignFL);
+    lex.IgnCom(ignCom);
+    return lex;
+}
 
 // Recorre todo el texto comprobando que cada token es el tramo que acaba en la posición y
 // que la posición crece; devuelve cuántos tokens hubo.
@@ -35,6 +46,26 @@
 
 }  // namespace
 
+TEST(AnaLexEntradaMala, CopiaComoRecienConfigurado) {
+    // Los recorridos parten de copias: han de dar lo mismo que un analizador recién
+    // configurado, también después de que otra copia registre un operador suyo.
+    const std::string texto = "sin COS e 1e- <=** ( _\r\n# \xB7 ' nota\n\"abc\n# _";
+    for (bool ignFL : {false, true})
+        for (bool ignCom : {false, true}) {
+            AnaLex otra = CopiaConfigurada(ignFL, ignCom);
+            otra.AñadeOpr(50, "#");
+            Recorre(otra, texto);
+
+            AnaLex nuevo = Configurado();
+            nuevo.IgnFL(ignFL);
+            nuevo.IgnCom(ignCom);
+            AnaLex copia = CopiaConfigurada(ignFL, ignCom);
+            EXPECT_EQ(copia.Buffer(), "");
+            EXPECT_EQ(copia.PtrBuffer(), 0);
+            EXPECT_EQ(Tokens(copia, texto), Tokens(nuevo, texto));
+        }
+}
+
 TEST(AnaLexEntradaMala, CasosExtremos) {
     const std::string casos[] = {
         std::string("\0\0x\0", 4),
@@ -49,9 +80,7 @@
     for (bool ignFL : {false, true})
         for (bool ignCom : {false, true})
             for (const auto& texto : casos) {
-                AnaLex lex = Configurado();
-                lex.IgnFL(ignFL);
-                lex.IgnCom(ignCom);
+                AnaLex lex = CopiaConfigurada(ignFL, ignCom);
                 Recorre(lex, texto);
             }
 }
@@ -67,13 +96,12 @@
     // Bytes al azar sesgados hacia los que tienen regla propia.
     const std::string favoritos = " \t\r\n'\"_.,eE+-<=*0123456789aZ\xB7\xF1";
     std::mt19937 azar(12345);
+    std::string texto;  // el mismo en todas las vueltas, para no reservar memoria en cada una
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
-        std::string texto(azar() % 200, ' ');
+        texto.assign(azar() % 200, ' ');
         for (char& c : texto)
             c = azar() % 4 ? favoritos[azar() % favoritos.size()] : static_cast<char>(azar() % 256);
-        AnaLex lex = Configurado();
-        lex.IgnFL(vuelta % 2);
-        lex.IgnCom(vuelta % 3 == 0);
+        AnaLex lex = CopiaConfigurada(vuelta % 2, vuelta % 3 == 0);
         Recorre(lex, texto);
     }
 }
